The database pass replaces a procedure's text file before it touches the database. A pass that the database refuses, or that a stop cuts short, can therefore leave new text on disk beside the old procedure. A user who edited that file then needs its backup.

The tests do not pin this down. For a stopped pass they ask only whether the file exists. Please have them show where the edited text is after a refused create, after the successful update that follows it, and after a stop during the schema, the drop or the create.

The loop over the stop cases ends with one check on the disk: `fs::exists` of `sp_SaveComponent.sql` must equal `c.textSaved`. The comment above the table gives the reason, namely that the text file is written before the swap's transaction. The check therefore says that a file appeared or did not appear. It says nothing about its contents, and nothing about what was there before.

What was there before is the part a user cares about. `RefreshStoredProcedure` is documented to replace the file whole, to keep the version in place as its ".bak" when none exists, and to leave an existing ".bak" alone. When the database then rolls back, the old procedure is in force but the file holds the new text. The backup is the only copy of what the user had in that file.

With the present check, suppose a stop during the drop met a program that wrote an empty file, or one that discarded the user's text without a backup. `fs::exists` gives true, `c.textSaved` is true, and the case passes. The existence check cannot notice either loss, because the case never has a user's text in the file to begin with.

So each stop case now starts with `sp_SaveComponent.sql` holding "edited by hand\r\n". After a stop in the drop or the create, the file must equal `WithCrLf(Text(103))` and the ".bak" must equal "edited by hand\r\n". After a stop on "ALTER COLUMN", the file must still read "edited by hand\r\n" and no ".bak" may exist. The empty file and the discarded text both fail now, and so does a backup made too early, during the schema.

Once a file is planted, its mere existence proves nothing, so I cannot keep the old line as it stands. The contents check is stricter for that file: if the pass wrote it during the schema, the planted text would be gone. I still want a check that a stop in the schema creates no file where there was none. The first procedure serves for that, because nothing is planted for it. Its file, `sp_SaveAnsweredQuestion.sql`, must exist exactly where `c.textSaved` is true, since both swap cases refresh that procedure before the slow statement is reached.

The refused create needs a test of its own, because the interesting part is what happens next. After the failure the file holds the new text and the backup holds the user's. The next update finds the new text in place. If it backed that up over the existing ".bak", the user's text would be lost on the very attempt that succeeds. Checking the backup after the failure alone would miss this.

In the new test the catalogue text is "create procedure kept as select 1\n". The first database has the procedure `kept` and refuses the create, so the call returns -1. The file must then read "create procedure kept as select 1\r\n" and the backup "edited by hand\r\n". The second call returns 0, and both files must read exactly the same as before it. A program that refreshed the backup each time would have "create procedure kept as select 1\r\n" in the ".bak", and the last check would report it.

I considered running the second attempt on the same connection. That would depend on whether a scripted `Fail1` answers one matching statement or every one, which I would still have to check. Connecting to a fresh database that refuses nothing avoids the question. `Connect` installs the settings again and creates the "sql" folder if needed, but it removes nothing there, so the files carry over to the second call as they would on a user's machine. The order matters in the first half too: the edited text is written after `Connect`, because the folder does not exist until then.

The pair of checks for a replaced file occurs three times, so I put it in a small function, `ExpectReplacedWithBackup`, and keep the user's text in one constant, `kEditedText`. The function streams the path but does not know which table row it serves, so the stop loop sets a `SCOPED_TRACE` with the case's name around the call. The untouched state occurs once only and stays written out where it is used. The comment above the stop table says the file is absent after a stop in the schema; that is no longer so, and it has to say that the edited text is still in place.

All of this concerns the tests; the program keeps its behaviour. The new test runs through each driver, as its neighbours on `OwnCatalogueOnPeer` do. That is cheap, because it holds up no statement. The expectations on the files do not depend on the driver, because the saving happens before any statement of the swap is sent. I leave the wording of the log out of the new test, since its subject is the two files.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace dbtest;
+
+// What a user had made of a procedure's text file before the update came.
+const std::string kEditedText = "edited by hand\r\n";
+
+// The update has saved `text` to the file: it is there whole, and kEditedText, which the file
+// held at first with no backup beside it, is under the ".bak" name.
+void ExpectReplacedWithBackup(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(ReadFile(file), WithCrLf(text)) << file;
+    EXPECT_EQ(ReadFile(file.string() + ".bak"), kEditedText) << file;
+}
 
 // Both databases start without the procedures, so each drop fails, is logged as missing and is
 // followed by a create outside the transaction. The same list of four procedures is gone through
@@ -387,6 +397,29 @@
     }
 }
 
+// A create that the database refuses undoes the swap but not the saved file, so the user's text
+// has to be in the backup. The next update finds the new text in place and must not put that over
+// the backup.
+TEST_P(OwnCatalogueOnPeer, BackupOfAFailedUpdateSurvivesTheNextOne) {
+    const std::string text = "create procedure kept as select 1\n";
+    Use({{120, text}});
+    const fs::path file = SqlFile(System, "sp_Kept.sql");
+
+    Connect({{"Procedures", "kept"},
+             {"Fail1", "create procedure kept"},
+             {"Fail1.Record1", Scripted("42000", 156, "Incorrect syntax near 'as'.")}});
+    // Written only now, because Connect makes the "sql" folder.
+    WriteFile(file, kEditedText);
+    EXPECT_EQ(RefreshStoredProcedure(log_, stop_, System, "sp_Kept.sql", 120), -1);
+    ExpectReplacedWithBackup(file, text);
+    CloseDatabase();
+
+    // A new database, which refuses nothing; the files stay as the failed update left them.
+    Connect({{"Procedures", "kept"}});
+    EXPECT_EQ(RefreshStoredProcedure(log_, stop_, System, "sp_Kept.sql", 120), 0) << Log();
+    ExpectReplacedWithBackup(file, text);
+}
+
 // Leaves a successful drop uncommitted and closes the connection. The journal must end with a
 // rollback and no return to automatic commit, and the procedure must still be there. AwaitJournal
 // is needed because the test server may record the end of the connection after CloseDatabase has
@@ -544,8 +577,8 @@
     // In all three cases the slow statement itself is in the journal, because it is recorded
     // before it waits. A drop that fails is otherwise followed by its create; after a stop it is
     // not, and the "continuing" line is missing too. The text file is written before the swap's
-    // transaction, so it is new in both swap cases and absent when the stop comes during the
-    // schema.
+    // transaction, so in both swap cases it is new and the user's text is in its backup. When the
+    // stop comes during the schema, the user's text is still in place.
     const struct {
         const char* name;
         const char* slow;  // the statement that waits
@@ -575,6 +608,11 @@
             .Set("Delay1.Milliseconds", "60000");
         Register({peer});
         Install(System, sys, "secret");
+
+        // The second procedure's file has a user's text in it and no backup yet; the first
+        // procedure has no file at all.
+        const fs::path textFile = SqlFile(System, "sp_SaveComponent.sql");
+        WriteFile(textFile, kEditedText);
 
         ProgressLog progress;
         // A request of this case's own: the fixture's is const and cannot be stopped, and one
@@ -606,7 +644,17 @@
         EXPECT_TRUE(Database(sys).HasProcedure("save_component")) << c.name;
         EXPECT_TRUE(Database(sys).HasProcedure("save_answered_question")) << c.name;
         EXPECT_FALSE(Database(sys).HasConstraint("conn_components", "asID14")) << c.name;
-        EXPECT_EQ(fs::exists(SqlFile(System, "sp_SaveComponent.sql")), c.textSaved) << c.name;
+        // Both swap cases have refreshed the first procedure by then; a stop during the schema
+        // leaves it without a file.
+        EXPECT_EQ(fs::exists(SqlFile(System, "sp_SaveAnsweredQuestion.sql")), c.textSaved)
+            << c.name;
+        if (c.textSaved) {
+            SCOPED_TRACE(c.name);
+            ExpectReplacedWithBackup(textFile, Text(103));
+        } else {
+            EXPECT_EQ(ReadFile(textFile), kEditedText) << c.name;
+            EXPECT_FALSE(fs::exists(textFile.string() + ".bak")) << c.name;
+        }
     }
 }
 
